The status bar shows the cost, the power consumption and the line summary, but none of these texts can be taken out of the window. Anyone who wants them in a letter has to retype them, which invites wrong figures. Let the user right-click any of these three panels and copy either that panel's text or all three together, one per line. Empty texts should leave the clipboard alone.

BuildStatusBar gives each panel an object name, a sunken frame and margins, and puts it into the row. Nothing there gives a panel a context menu or makes its text selectable, and a QLabel by default offers neither. StatusBarModel names the three texts, costLine, powerLine and lineSummary, and numbers their panels 1, 4 and 6 counting from 1. In panels_ these are indexes 0, 3 and 5. The other panels are spacers and the overload indicator, so they have nothing to copy and should stay without a menu.

Making the labels selectable with the mouse would be the shortest route, but it serves the user poorly. Selecting across a narrow panel is awkward, and three separate labels can never be selected together. It would also change how the labels react to an ordinary click. I prefer actions attached to the label with Qt::ActionsContextMenu, because Qt then builds the popup itself and no event handler has to be overridden. That matters because the header cannot change here. Each text panel gets its own copy action, while the action for all three is one shared object listed in each panel's menu. Both kinds get object names, like the panels themselves, so a test can find them.

The text comes from the label when the action fires, not when it is built, because the labels have not been filled yet at that point. Both actions run through Handle, although copying changes nothing in the model. The help entries take that same route, and it keeps the status bar on the usual event path at the cost of one extra Render. Neither action uses Step, since copying is not something the user would want to undo.

The edge case is an empty text. Passing an empty string to the clipboard would replace whatever the user had there, so the small helper does nothing in that case. The joint copy also skips empty panels, so it produces no blank lines. Suppose the cost panel holds "A", the power panel is empty and the summary panel holds "B". Today a right click on any of them offers no way to copy. Afterwards, copying from the cost panel puts "A" on the clipboard, copying from the power panel leaves the clipboard as it was, and copying everything gives "A", a line break and "B".

A test should trigger the action of each of the three panels and compare the clipboard with the label's text. It should then trigger the shared action and check both the order and the line breaks. Another case should put a known text on the clipboard, empty one label, trigger that label's action and expect the known text to remain. Finally, the test should check that Panel2, Panel3 and Panel5 carry no actions. The clipboard needs a running QApplication, which any test that builds this window has anyway.

@@ -9,6 +9,7 @@
 #include "main_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,11 @@
         if (dialog == name) return kind;
     }
     return DialogKind::AnExt;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -197,6 +203,28 @@
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels_[i]->setContentsMargins(2, 0, 2, 0);
         layout->addWidget(panels_[i]);
+    }
+    // The context menu of the cost, power and line panels copies the panel's own text or all
+    // three together, one to a line. The texts are read when the action runs.
+    const std::array<QLabel*, 3> textPanels = {panels_[0], panels_[3], panels_[5]};
+    auto* copyAll = new QAction("Копировать &все", panels);
+    copyAll->setObjectName("CopyPanels");
+    connect(copyAll, &QAction::triggered, this, [this, textPanels] {
+        Handle([&] {
+            QStringList texts;
+            for (const QLabel* panel : textPanels) {
+                if (!panel->text().isEmpty()) texts << panel->text();
+            }
+            CopyToClipboard(texts.join('\n'));
+        });
+    });
+    for (QLabel* panel : textPanels) {
+        auto* copy = new QAction("&Копировать", panel);
+        copy->setObjectName(panel->objectName() + "Copy");
+        connect(copy, &QAction::triggered, this,
+                [this, panel] { Handle([&] { CopyToClipboard(panel->text()); }); });
+        panel->addActions({copy, copyAll});
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The stretch after the panels takes any spare width, so the panels keep the widths
     // RenderStatusBar gives them.
